When `AssignDictionaryLanguage` refuses a language file, its messages give a translator little to act on. A bad entry reads "child 2 is element L_NO has no val", which is broken English and gives only a node number. Please reword the messages so that they say what was found:

- why a language code is bad
- which document element the file has instead
- which attributes a faulty entry carries, or what the stray text says, and the entry before it
- which language has no entries

The success line should also name repeated keys, whose later texts are dropped silently today. What loads and what fails must not change.

`AssignDictionaryLanguage` has four failure messages of its own, and the people who need them are those who edit language files. Except for the one about a bad language code, each message names the rule that was broken but leaves out what was found in its place. The function usually has that information at hand when it fails, so this is a matter of wording and not of new checks.

The message for a bad child is the weakest. The code joins ": child ", the index and " is " with a `what` string, and for an element that string is itself a full clause. Take a file lang.xml that holds `<ID_id><L_OK val="Oke"/><L_NO value="Tidak"/></ID_id>`. The present result is "lang.xml: child 2 is element L_NO has no val". The sentence has two verbs, and it does not mention that the attribute is there under the wrong name.

The number in that message is also hard to use. The comment above `index` says that it counts comments and blank text, so in a long file nobody can find child 214 by counting entries. I keep the number, because it is exact and something may look for it, and I add the key of the entry read just before. A key can be searched for in an editor. When the bad child comes before any entry, the message says that there is no entry before it.

With the new wording, the same file gives "lang.xml: child 2: element L_NO has no val (it has value), after entry L_OK". An element without any attributes simply loses the parenthesis. I list the attribute names but not their values, because a misspelled name is the likely mistake and the values can be whole sentences.

Stray text needs its own form. For `<ID_id><L_OK val="Oke"/>Tidak</ID_id>` the present message is "lang.xml: child 2 is a non-element", which hides the one thing worth searching for. The new message is `lang.xml: child 2 is a non-element: "Tidak", after entry L_OK`. A node that is neither an element nor text keeps the plain "is a non-element", followed by the same position.

Stray text can be long, for instance when an opening bracket is lost, so quoting all of it would flood the log. I quote from the first character that is not blank, stop at the end of that line or after 40 bytes, and write "..." when more text follows. Language files are full of characters that take several bytes, so a cut at a fixed byte could leave half a character in the message. The cut therefore moves back while the byte after it is a UTF-8 continuation byte. Trailing blanks are not counted as more text, so a short word followed by a line break is quoted without the dots.

The set of blank characters now matters in two places: the loop that skips blank text, and the quoting that looks for the first visible character. If the two sets drifted apart, the loop could reject a text that the quoting shows as empty. I give the set one name, `kBlanks`, and use it in both places. The characters are the same four as in the present literal, so the loop skips exactly what it skips today.

The other failures need less. A bad language code is quoted today without a reason, so "ID/id" gives `bad language code "ID/id"` and the reader has to guess the rule. The new text adds that only letters, digits, "_" and "-" may stand in it, which is what the `all_of` test accepts. An empty code gets "it is empty" instead, since a rule about characters would not explain that case. For a file that lacks the wanted element, the message adds the name of the document element. The usual cause is probably a file for another language, and "lang.xml has no element ID_id; its document element is EN_en" makes that plain at once. The message for an empty dictionary gains the language element it looked in.

Repeated keys are not a failure, and I leave it that way. `try_emplace` keeps the first text and ignores the later one, and today nothing reveals this. Someone who corrects the second copy of a key sees no effect and gets no hint. The `bool` that `try_emplace` returns already tells the two cases apart, so I collect the refused keys and add them to the success line, as in "ID_id: 2 entries, repeated keys keep their first text: L_OK". Without repeats, that line reads exactly as before. A key that occurs three times is named twice, once for each text that was dropped.

I considered gathering every bad entry into one message instead of stopping at the first. That would change how the loop ends, and one broken file could produce a very long error. Stopping early with a precise position is enough for a correction, and it keeps the order in which problems are reported. The reasons that come from `ReadXML` still pass through as they are.

The return values and the point where the dictionary is replaced do not move: `GlobalVariable::dictionaryLanguage` is still assigned only after the last check. `ZarnWelcomeUI` and `ZarnPanelSettingLanguage` both receive the `error` text, and they probably log or show it, so a longer sentence can appear there. I keep the old key phrases, such as "has no val", "is a non-element" and "has no entries", so a search for those still matches. A comparison with a whole old message would not match, and that still has to be checked in the existing tests.

Tests should pin down the two example files above with their full messages, and a bad child that comes first, to cover the wording without a previous entry. A stray text with a multi-byte character across the 40-byte limit should show that the quote ends on a whole character. One more case should load a file with a repeated key and check both that the first text wins and that the log line names the key.

@@ -13,6 +13,41 @@
 namespace foundation {
 
 using platform::Log;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Adds a name to a list for a message: "L_OK, L_NO".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The start of a stray text, in quotes: its first line that is not blank, at most kMaxBytes of it,
+// with "..." where more follows. The cut never splits a UTF-8 character.
+std::string QuotedStart(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "\"\"";
+  const size_t textEnd = text.find_last_not_of(kBlanks) + 1;
+  size_t end = std::min({textEnd, text.find_first_of("\r\n", begin), begin + kMaxBytes});
+  while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(begin, end - begin) + (end < textEnd ? "...\"" : "\"");
+}
+
+// What is wrong with a child that is no entry, to follow "child N": an element is shown with the
+// attributes it does have (a misspelled "val" is among them), a text with its start.
+std::string BadChildText(const platform::XmlDocument::Node& child) {
+  if (!child.IsElement()) {
+    return child.IsText() ? " is a non-element: " + QuotedStart(child.Text()) : " is a non-element";
+  }
+  std::string names;
+  for (const auto& attribute : child.Attributes()) AppendName(names, attribute.name);
+  return ": element " + child.Name() + " has no val" + (names.empty() ? "" : " (it has " + names + ")");
+}
+
+}  // namespace
 
 std::unique_ptr<platform::XmlDocument> ZarnHelperFunction::ReadXML(const std::string& XMLPath, std::string* error) {
   // Binary mode keeps the bytes as stored, so the loop below sees the "\r" characters that a
@@ -83,32 +118,46 @@
   const bool nameOk = !lang_code.empty() && std::all_of(lang_code.begin(), lang_code.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-';
   });
-  if (!nameOk) return Fail(kTitle, "bad language code \"" + lang_code + "\"", error);
+  if (!nameOk) {
+    const std::string reason =
+        lang_code.empty() ? "it is empty" : "only letters, digits, \"_\" and \"-\" may stand in it";
+    return Fail(kTitle, "bad language code \"" + lang_code + "\": " + reason, error);
+  }
   std::string why;
   auto doc = ReadXML(xmlPath, &why);
   if (!doc) return Fail(kTitle, why, error);
   const platform::XmlDocument::Node root = doc->Select(lang_code);
-  if (!root.Valid()) return Fail(kTitle, xmlPath + " has no element " + lang_code, error);
+  if (!root.Valid()) {
+    // Most often the file of another language: its document element tells which.
+    const platform::XmlDocument::Node top = doc->Root();
+    const std::string found = top.Valid() ? "; its document element is " + top.Name() : "";
+    return Fail(kTitle, xmlPath + " has no element " + lang_code + found, error);
+  }
 
   GlobalVariable::TextMap dictionary;
+  std::string previous;  // key of the entry read last, to locate a bad child in the file
+  std::string repeated;  // keys whose later text was ignored, once for each such text
   // Counts from 1 and includes comments and blank text, so the number in an error is the child's
   // position among all nodes, not among the entries.
   size_t index = 0;
   for (const auto& child : root.Children()) {
     ++index;
     if (child.IsComment()) continue;
-    if (child.IsText() && child.Text().find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (child.IsText() && child.Text().find_first_not_of(kBlanks) == std::string::npos) continue;
     // Text that is not blank gets no val here and so ends in the same failure as an element
     // without the attribute.
     std::optional<std::string> val = child.IsElement() ? child.Attribute("val") : std::nullopt;
     if (!val) {
-      const std::string what = child.IsElement() ? "element " + child.Name() + " has no val" : "a non-element";
-      return Fail(kTitle, xmlPath + ": child " + std::to_string(index) + " is " + what, error);
+      const std::string place = previous.empty() ? ", with no entry before it" : ", after entry " + previous;
+      return Fail(kTitle, xmlPath + ": child " + std::to_string(index) + BadChildText(child) + place, error);
     }
-    dictionary.try_emplace(child.Name(), std::move(*val));  // the first of a repeated key wins
+    previous = child.Name();
+    // The first of a repeated key wins.
+    if (!dictionary.try_emplace(previous, std::move(*val)).second) AppendName(repeated, previous);
   }
-  if (dictionary.empty()) return Fail(kTitle, xmlPath + " has no entries", error);
-  Log::Info(kTitle, lang_code + ": " + std::to_string(dictionary.size()) + " entries");
+  if (dictionary.empty()) return Fail(kTitle, xmlPath + " has no entries in element " + lang_code, error);
+  const std::string ignored = repeated.empty() ? "" : ", repeated keys keep their first text: " + repeated;
+  Log::Info(kTitle, lang_code + ": " + std::to_string(dictionary.size()) + " entries" + ignored);
   GlobalVariable::dictionaryLanguage = std::move(dictionary);
   return true;
 }
